When the service refuses a request with 422 and lists its reasons only under an "errors" member, the resulting ApiError carries just a generic message, so a user cannot tell what to correct. Its message should state those reasons, with field names when the reasons are keyed by field. Bodies with a usable "error" or "message", and the reading of "code", should behave as they do today.

The branch that builds the error for a 422 body looks at two members for its message, "error" first and then "message", and separately at "code". When a body has neither of the first two, `message` keeps its initial value, which is probably a generic text. A list of validation failures under "errors" is a common shape for this status, and here it never influences the message. The raw body probably still travels in the error's details, but a screen that shows the message tells the user nothing useful.

I add "errors" as a third source, after the two existing ones. Putting it last matters: a body with both "message" and "errors" keeps the message it gives today, so callers that show or compare that text see no difference. Passing the whole member to `jsonTextForm` would be the shortest solution, but that function dumps anything that is not a string, so the user would read brackets and quotes. A small helper, `validationErrorsText`, therefore turns the usual shapes into one line and uses `jsonTextForm` only for the individual entries.

Take `{"errors":{"email":["is invalid","is too long"],"name":"is required"}}`. Under the present lines neither branch matches and the message stays generic. Under the new lines it becomes "email: is invalid, is too long; name: is required". For `{"errors":["Quantity must be positive",{"message":"Unknown plan"}]}` the new message is "Quantity must be positive; Unknown plan". The fields come out in the order in which the service wrote them, because the program's `Json` type keeps key order.

Some bodies have the member but nothing to report. An empty list, an empty object, or entries that are null or empty strings produce an empty text, and the branch then leaves `message` alone instead of blanking it. A bare number or boolean is more likely a count or a flag than a reason, so the helper returns an empty text for those as well. A plain string under "errors" is used as it stands. An entry that is an object without a "message" falls back to its compact JSON, which is ugly but loses nothing. A list entry that has a "message" contributes only that text, even if it also names a field under some other key; I do not guess at such key names, since nothing here tells me which one the service would use.

The reading of "code" follows these branches and stays independent of them, so a body with "errors" and "code" gets both. Tests should pin the two example bodies with their exact messages, a body where "message" wins over "errors", an empty "errors" object and a numeric one that both keep the generic message, and a "code" that is still picked up beside "errors". All of these can go straight through `errorForStatus`, which is public and static, so no server is needed.

@@ -215,6 +215,34 @@
 QString jsonTextForm(const Json& value) {
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump());
+}
+
+// One line from the "errors" member of a refused request: the entries of a list, or
+// "field: entry, entry" for each field of an object. An entry that is an object gives its
+// "message". Empty when the member tells no reason (a bare number or boolean is none).
+QString validationErrorsText(const Json& errors) {
+  if (errors.is_number() || errors.is_boolean()) return QString();
+  const auto entryText = [](const Json& entry) {
+    if (entry.is_null()) return QString();
+    const Json* message = entry.is_object() ? json::find(entry, "message") : nullptr;
+    return jsonTextForm(message ? *message : entry);
+  };
+  const auto joined = [&entryText](const Json& entries, const QString& separator) {
+    if (!entries.is_array()) return entryText(entries);
+    QStringList texts;
+    for (const Json& entry : entries) {
+      const QString text = entryText(entry);
+      if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(separator);
+  };
+  if (!errors.is_object()) return joined(errors, QStringLiteral("; "));
+  QStringList fields;
+  for (const auto& [field, entries] : errors.items()) {
+    const QString text = joined(entries, QStringLiteral(", "));
+    if (!text.isEmpty()) fields.append(QString::fromStdString(field) + QStringLiteral(": ") + text);
+  }
+  return fields.join(QStringLiteral("; "));
 }
 
 bool isPostLike(const QByteArray& method) { return method == "POST" || method == "PATCH"; }
@@ -518,6 +546,9 @@
           message = jsonTextForm(*e);
         } else if (const Json* m = member("message")) {
           message = jsonTextForm(*m);
+        } else if (const Json* errors = member("errors")) {
+          const QString text = validationErrorsText(*errors);
+          if (!text.isEmpty()) message = text;
         }
         if (const Json* c = member("code")) code = jsonTextForm(*c);
       }
